In the form benchmark, the markup that surrounds the controls of a page is not part of the kind's description. `main` works it out by checking whether the control's text begins with `<option`, and it does so among the timing code. A kind that needs other surroundings therefore cannot be described in `kKinds` alone. Let each entry of `kKinds` fully describe its page, and let the loop in `main` read as the measurement it is. The generated pages, what each timing covers and the printed table must stay as they are, so that figures remain comparable.

The table `kKinds` looks like the complete description of what the benchmark measures, but it is not. An entry holds a name and one control, and `main` decides the rest: it builds a temporary `std::string` from `kind.control`, tests with `rfind` whether it starts with `<option`, and keeps the answer in `options`. That flag is then read twice, once for the markup that opens the page and once for the markup that closes it.

The weakness is that the surroundings of a control are inferred from its spelling. Suppose someone wants to measure the options of a select with `multiple`. The control would still begin with `<option`, so the page would get the plain `<select name=s>`, and the table offers no way to say otherwise. The two conditional expressions also have to agree with each other, although the loop that appends the controls stands between them.

I want the opening and closing markup to be fields of `Kind`. Six of the seven kinds sit directly in a form, so `open` and `close` get default member initialisers, `<form action=x>` and `</form>`, and those six entries stay as they are. Only the options entry spells out its own pair. An aggregate with default member initialisers is valid from C++14 on, and the project's headers already use inline variables, which need C++17, so the `constexpr` table keeps working. A boolean field such as "inside a select" would be a smaller step, but it would leave the markup in `main` and would need another flag for the next sort of wrapper.

With the fields in place, building the page depends only on a kind and a count, so it becomes a function, `PageOf`, in the anonymous namespace. It starts from `kind.open`, appends each control through the same 96-byte buffer and the same `snprintf` call, and ends with `kind.close`. The search for the form gets the same treatment: `main` currently declares a null pointer and passes its address to `HTMLWalkTree` with `FindForm`, which is plumbing for a callback. `FirstForm` hides that and returns the pointer, still null when the walk finds no form, so the existing check before `HTMLFormData` keeps its meaning.

Since this is a benchmark, I have to be careful about what lies between the clock readings. The page is complete before `t0` is taken today, and `PageOf` is called at that same point, so its cost stays outside the layout time. The walk runs after `t1`, inside the interval for the form's data, and `FirstForm` is called in that same place. One extra function call per document is negligible against a walk over at least 10000 controls.

Two examples show that the pages do not change. For the text fields, the present code finds that `<input name=q%d value=v>` does not start with `<option`, so the page begins `<form action=x><input name=q0 value=v>` and ends with `</form>`. Under the new code the same bytes come from the defaults of `open` and `close`. For the options, `options` is true today and the page begins `<form action=x><select name=s><option value=0>o` and ends with `</select></form>`. The new entry carries exactly those two strings, so the result is again identical.

The main risk is a slip in the options entry. If its closing markup were missing, the default `</form>` would apply without any complaint from the compiler, and the page would leave its select unclosed. The order of the fields matters for the same reason, because all four are plain strings: name, control, opening markup, closing markup. I put a comment on the new fields that says where the markup goes.

Nothing outside this program needs to change, because the new functions have internal linkage and the calls into the renderer keep their arguments. The output cannot be compared literally, since CPU times vary from run to run. A useful check is to compare the strings from `PageOf` with the old construction for one plain kind and for the options at a small count such as 2. The names and counts in the printed rows should also match, and so should the pool bytes per control, provided the pool's growth is deterministic, as it probably is.

@@ -25,6 +25,9 @@
 struct Kind {
   const char *name;
   const char *control;  // one control; %d is its number
+  // The page's markup before the first control and after the last.
+  const char *open = "<form action=x>";
+  const char *close = "</form>";
 };
 
 constexpr Kind kKinds[] = {
@@ -34,13 +37,33 @@
     {"radio buttons, one group, each checked", "<input type=radio name=r value=%d checked>"},
     {"radio buttons, each its own group", "<input type=radio name=r%d>"},
     {"hidden inputs", "<input type=hidden name=h value=%d>"},
-    {"options of one select", "<option value=%d>o"},
+    {"options of one select", "<option value=%d>o", "<form action=x><select name=s>",
+     "</select></form>"},
 };
 
 void FindForm(void *closure, HTMLVisit visit, HTMLEnv *element, HTMLItem *, int) {
   auto **form = static_cast<HTMLForm **>(closure);
   if (*form == nullptr && visit == HTMLVisit::Enter && element->tag->id == HTMLTagId::Form)
     *form = HTMLFormOf(element);
+}
+
+// The document's first form, or NULL when it has none.
+HTMLForm *FirstForm(HTMLInfo *info) {
+  HTMLForm *form = nullptr;
+  HTMLWalkTree(info->root, FindForm, &form);
+  return form;
+}
+
+// The markup of a page of n controls of the kind, numbered from 0.
+std::string PageOf(const Kind &kind, int n) {
+  std::string page = kind.open;
+  char piece[96];
+  for (int i = 0; i < n; i++) {
+    std::snprintf(piece, sizeof piece, kind.control, i);
+    page += piece;
+  }
+  page += kind.close;
+  return page;
 }
 
 }  // namespace
@@ -51,22 +74,14 @@
   std::printf("%-40s %8s %10s %12s %12s %10s\n", "controls", "count", "layout s", "us/control", "data us/ctl",
               "pool B/ctl");
   for (const Kind &kind : kKinds) {
-    const bool options = std::string(kind.control).rfind("<option", 0) == 0;
     for (int n : {10000, 20000, 40000}) {
-      std::string doc = options ? "<form action=x><select name=s>" : "<form action=x>";
-      char piece[96];
-      for (int i = 0; i < n; i++) {
-        std::snprintf(piece, sizeof piece, kind.control, i);
-        doc += piece;
-      }
-      doc += options ? "</select></form>" : "</form>";
+      const std::string doc = PageOf(kind, n);
       const double t0 = CpuSeconds();
       HTMLInfo *info = HTMLDocumentCreate(klass, ctx, "http://bench/form.html");
       HTMLFeed(info, doc.data(), doc.size(), true);
       const double t1 = CpuSeconds();
       std::string data;
-      HTMLForm *form = nullptr;
-      HTMLWalkTree(info->root, FindForm, &form);
+      HTMLForm *form = FirstForm(info);
       if (form != nullptr) HTMLFormData(form, nullptr, &data);
       const double t2 = CpuSeconds();
       std::printf("%-40s %8d %10.3f %12.2f %12.2f %10.0f\n", kind.name, n, t1 - t0, 1e6 * (t1 - t0) / n,
